Chronos delays an action in game time or in real time, but the tests do not hold both delays to the same checks. The shared-host test and the test for calls lost with the host schedule only game-time calls, and the first never lets its calls run, despite its name. No test times a delay at a scale other than 0 or 1, or has an action schedule another. A regression there would pass unnoticed. Please cover both delays in these cases, keeping the present checks, and name the failing delay where a test tries them in turn.

The Chronos tests have a blind spot, and it follows the choice a caller has to make. A caller picks WaitOnSecond for game time or WaitOnRealtimeSecond for real time, and everything else about the two calls should be alike. PendingCallsDieWithTheHost and OneHiddenHostRunsEveryCall schedule through WaitOnSecond alone, so what they establish about the host is established for one of the two delays.

PendingCallsDieWithTheHost shows what that costs. It schedules an action for 0.5 s, destroys the host's object, steps 60 frames and expects runs to be 0. Suppose real-time calls were moved off the host by mistake. A real-time action with the same 0.5 s delay would then run within those 60 frames, which are 1 s, and runs would be 1. The present test still passes, because it never makes that call. With both delays taken in turn, the real-time round fails on the expectation of 0.

OneHiddenHostRunsEveryCall has a second weakness. It schedules five empty actions with a delay of 1 s and then looks only at the host, without stepping a frame. Its name promises that the host runs every call, yet an action that never ran would leave the test green. I want five calls of each kind, a counter in the actions, and enough frames after the first look at the host for all ten to finish.

Time scale is the next gap. At scale 1 the two clocks advance together, so a delay counted on the wrong clock ends at the right moment anyway. A scale of 0 does separate the clocks, but it only tells a clock that moves from one that stands still. Slow motion and fast forward are where a mix-up would show as a wrong length, so I use 0.5 and 2.

At scale 0.5, a game-time delay of 0.4 s should end when game time has moved by at least 0.4 s and by no more than about one frame beyond that. A frame is 1/120 s of game time there, so the action runs at roughly 0.408 s. If that delay were counted in real time, only about 0.2 s of game time would have passed, and the lower bound would fail. A real-time delay wrongly counted in game time would end after about 0.8 s of real time and break the upper bound. At scale 2 the two errors swap places, so both bounds are exercised for both delays.

The tolerance needs care. FRAME is 1.0 / 60.0, which is a frame's length in real time. On the game clock a frame is FRAME times the time scale, so at scale 2 a correct game-time action may be 1/30 s late. With a plain FRAME as the allowance, 0.4 s at scale 2 would probably end near 0.433 s and fail against a limit of about 0.417 s, although nothing is wrong. I therefore work out the step per clock and per scale, and I say in the comment on FRAME which clock it refers to.

The lower bound keeps a small slack of 1e-6 and the upper bound adds the same amount to the step. The delay is passed as the float 0.4f, which is slightly more than 0.4, so the action can land one whole step after the nominal time. The slack absorbs that difference and any rounding in the clocks, and it is far too small to hide a wrong clock.

To run both delays through one body I describe each of them by a name, the function that schedules it and whether it counts game time. Reading the matching clock and working out its step belong to the same small struct, because both depend only on that last fact. The two scheduling functions are static and take the same parameters, so plain function pointers are enough. The other way would be to copy each test for the second delay, but the copies would drift apart, which is how this kind of gap arises.

A value-parameterised gtest suite would also work, but it needs a fixture class and changes how the tests are named. This file already loops over small tables of cases and streams the case name into the expectation. I follow that habit, so a failure says "game time" or "real time" without further machinery.

An action that schedules another one deserves its own test. It is a natural way to chain delays, and it starts a new routine while the host is in the middle of running one. The promise that an action never runs inside the call that schedules it should hold there too. Inside the outer action I note the inner count as soon as the inner call returns and expect 0. That variable starts at -1, so an outer action that never ran cannot pass as a correct result.

I try all four combinations of outer and inner delay, because a chain may well cross from one clock to the other. Both delays are 0, and ten frames follow. I do not pin the exact frame in which the inner action runs. What matters to a caller is that it runs once, and not inside the call. A tighter expectation would depend on how the scheduler treats a routine started during its own pass, which I would still have to check.

Each round makes its own CoreTestWorld, so it starts without a host and without a changed time scale. That matters in the time-scale test, which sets the scale and does not put it back: the world undoes its state when it goes away. The locals that the actions write to are declared after the world in every round. They are destroyed before it, but no frame is stepped after that point, so a pending action does not get to touch them.

In the shared-host test, the existing look at the host stays where it is, with every call still pending. After it I step 70 frames, which is about 1.17 s and enough for delays of 1 s on either clock at the normal scale. Then I expect ten runs, the same Chronos::Instance() as before and still exactly one host in the scene. The old comment speaks of five calls and of no frame running, so it has to be reworded to match.

I expect the tests to pass with the program as it is. Chronos is documented to run all delayed calls of an engine on one host and to lose them with it, and its private scheduling function takes the kind of clock as a flag, so both delays probably share one path. That makes these tests guards against a later split and not the discovery of a fault. All the checks present today remain, with the same delays and frame counts, and the test for lost calls now applies them twice.

@@ -26,7 +26,8 @@
 namespace {
 
 // A delay ends on a frame boundary, so an action may run up to one frame late; the timing checks
-// allow for that.
+// allow for that. FRAME is the length of a frame in real time; in game time a frame is this times the
+// time scale.
 constexpr double FRAME = 1.0 / 60.0;
 const std::string MISSING = "Prefabs/Test/Nowhere";
 // Spells out the path held in MISSING, so the two must change together.
@@ -37,6 +38,22 @@
     int calls = 0;
     // False both for a null result and for no callback at all; the call count tells the two apart.
     bool gotSomething = false;
+};
+
+// One of the two delays Chronos offers, so that a test can put both through the same checks.
+struct DelayKind {
+    const char* name;
+    void (*wait)(std::function<void()> act, float delay);
+    // True when the delay counts game time, false when it counts real time.
+    bool gameTime;
+
+    // The clock the delay is counted on, and how far it moves in one frame.
+    double Now(const CoreTestWorld& world) const { return gameTime ? world.GameTime() : world.RealTime(); }
+    double Step(float timeScale) const { return gameTime ? FRAME * timeScale : FRAME; }
+};
+const DelayKind DELAY_KINDS[] = {
+    {"game time", &Chronos::WaitOnSecond, true},
+    {"real time", &Chronos::WaitOnRealtimeSecond, false},
 };
 
 TEST(PreLoader, MissingPathWarnsAndCallsBackOnceWithNone) {
@@ -214,6 +231,25 @@
     EXPECT_NEAR(world.GameTime() - resumed, 0.4, FRAME + 1e-6);
 }
 
+TEST(Chronos, EachDelayFollowsItsOwnClockAtOtherTimeScales) {
+    // Away from scale 1 the clocks run apart, so a delay counted on the wrong one would end after
+    // about 0.2 s or 0.8 s on its own clock instead of 0.4 s.
+    for (const float scale : {0.5f, 2.0f}) {
+        for (const DelayKind& kind : DELAY_KINDS) {
+            CoreTestWorld world;
+            world.Frames(1);
+            engine::Time::SetTimeScale(scale);
+            std::optional<double> ranAt;
+            const double start = kind.Now(world);
+            kind.wait([&] { ranAt = kind.Now(world); }, 0.4f);
+            ASSERT_GE(world.RunUntil([&] { return ranAt.has_value(); }), 0)
+                << kind.name << " at time scale " << scale;
+            EXPECT_GE(*ranAt - start, 0.4 - 1e-6) << kind.name << " at time scale " << scale;
+            EXPECT_LT(*ranAt - start, 0.4 + kind.Step(scale) + 1e-6) << kind.name << " at time scale " << scale;
+        }
+    }
+}
+
 TEST(Chronos, NeverRunsInsideTheSchedulingCall) {
     CoreTestWorld world;
     int game = 0, real = 0;
@@ -227,6 +263,28 @@
     EXPECT_EQ(real, 1);
     world.Frames(10);
     EXPECT_EQ(game + real, 2) << "each runs once";
+}
+
+TEST(Chronos, AnActionCanScheduleAnotherOnEitherClock) {
+    for (const DelayKind& outer : DELAY_KINDS) {
+        for (const DelayKind& inner : DELAY_KINDS) {
+            CoreTestWorld world;
+            int outerRuns = 0, innerRuns = 0;
+            // The inner count as the inner call returns; stays -1 if the outer action never runs.
+            int innerRunsAtReturn = -1;
+            outer.wait(
+                [&] {
+                    ++outerRuns;
+                    inner.wait([&] { ++innerRuns; }, 0.0f);
+                    innerRunsAtReturn = innerRuns;
+                },
+                0.0f);
+            world.Frames(10);
+            EXPECT_EQ(outerRuns, 1) << outer.name << ", then " << inner.name;
+            EXPECT_EQ(innerRunsAtReturn, 0) << outer.name << ", then " << inner.name;
+            EXPECT_EQ(innerRuns, 1) << outer.name << ", then " << inner.name;
+        }
+    }
 }
 
 TEST(Chronos, FirstDelayedCallLogsThreeLinesAndLaterOnesNone) {
@@ -256,13 +314,20 @@
 
 TEST(Chronos, OneHiddenHostRunsEveryCall) {
     CoreTestWorld world;
-    // No frame runs, so all five calls are still pending when the hosts are counted.
-    for (int i = 0; i < 5; ++i) Chronos::WaitOnSecond([] {}, 1.0f);
+    int runs = 0;
+    // No frame runs before the hosts are first counted, so all ten calls are still pending then.
+    for (const DelayKind& kind : DELAY_KINDS)
+        for (int i = 0; i < 5; ++i) kind.wait([&] { ++runs; }, 1.0f);
     Chronos* host = Chronos::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetObject().name, Chronos::HOST_NAME);
     EXPECT_TRUE(host->GetObject().hideInHierarchy);
     EXPECT_FALSE(host->GetObject().dontDestroyOnLoad);
+    EXPECT_EQ(world.Scene().CountObjectsOfType<Chronos>(), 1);
+    // 70 frames are about 1.17 s, enough for every 1 s delay to end.
+    world.Frames(70);
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(Chronos::Instance(), host) << "the host stays after its calls have run";
     EXPECT_EQ(world.Scene().CountObjectsOfType<Chronos>(), 1);
 }
 
@@ -279,16 +344,18 @@
 }
 
 TEST(Chronos, PendingCallsDieWithTheHost) {
-    CoreTestWorld world;
-    int runs = 0;
-    Chronos::WaitOnSecond([&] { ++runs; }, 0.5f);
-    // Destroyed before any frame runs; the 60 frames after it cover 1 s, twice the delay.
-    world.Scene().Destroy(&Chronos::Instance()->GetObject());
-    world.Frames(60);
-    EXPECT_EQ(runs, 0);
-    Chronos::WaitOnSecond([&] { ++runs; }, 0.1f);
-    world.Frames(10);
-    EXPECT_EQ(runs, 1) << "a new host is made for the next call";
+    for (const DelayKind& kind : DELAY_KINDS) {
+        CoreTestWorld world;
+        int runs = 0;
+        kind.wait([&] { ++runs; }, 0.5f);
+        // Destroyed before any frame runs; the 60 frames after it cover 1 s, twice the delay.
+        world.Scene().Destroy(&Chronos::Instance()->GetObject());
+        world.Frames(60);
+        EXPECT_EQ(runs, 0) << kind.name;
+        kind.wait([&] { ++runs; }, 0.1f);
+        world.Frames(10);
+        EXPECT_EQ(runs, 1) << kind.name << ": a new host is made for the next call";
+    }
 }
 
 }  // namespace
